When something goes wrong on the launcher's main screen, little is left to diagnose it with. A failed game launch shows the exception text without saying which stage failed. Background drawing errors do not name the SDL call behind them, and a logo that cannot be drawn fails silently. Please write these failures to SDL's log with enough context to locate the cause, along with successful game launches and changes of the status shown. A lasting condition must not flood the log on every frame. What the player sees and the exceptions thrown must stay the same.

The weakness is clearest in startGame. One try block registers the launch with the reporter, reads the installed record, extracts its capabilities, works out a report path and calls play. A single handler catches whatever any of them throws and passes failure.what() to window.ui.error. The player gets a sentence, but whoever investigates cannot tell which of those operations produced it. A launch that succeeds leaves no record from this function either.

The drawing code has a similar gap. drawBackground checks both SDL_GetRendererOutputSize and SDL_RenderGeometry, yet each failure throws a runtime_error that holds only SDL_GetError(). The same message could come from either call. drawLogo goes further and ignores both of its results: if SDL_RenderCopyF fails, the logo is missing and nothing says why. If the size query fails there, the density probably falls back to 1.0f, which gives a wrongly sized logo on a high-density display, again without a word.

I want this in SDL's own log, since the file already uses SDL and needs no new dependency for it. The diagnostics items are the other candidate, but each item is meant to be a control's rectangle, and a tool may read them that way. Putting messages among them would change the meaning of that document. A separate log leaves it alone.

The category matters more than it looks. In SDL2 the application category shows messages from INFO upwards by default, while the render category lets only critical ones through. An error sent to the render category would therefore normally disappear. I use SDL_LOG_CATEGORY_APPLICATION throughout, even for rendering calls, so that nobody has to change log priorities before a failure shows up.

For the SDL calls I add a small helper, sdlFailure, which takes the name of the call. It copies SDL_GetError() into a string first, logs the name with that message, and returns the copy. Copying first is deliberate: logging is itself SDL code, and the error buffer is shared state that a later call may replace. drawBackground then throws with the returned string, so the exception keeps its type and text. If SDL_RenderGeometry fails with the message "Invalid texture", the present code throws "Invalid texture", and so does the new code, but the log also gets "SDL_RenderGeometry failed: Invalid texture". I could put the call name in the exception itself, but that text may reach a user or a test, so I leave it as it is.

The logo needs different handling because drawLogo runs every frame and carries on after a failure. Logging each failure directly would write the same line for as long as the window stays open. A second helper, trackFailure, compares the current outcome with a remembered flag and does nothing when they agree. It logs the SDL message when a call starts failing and a short recovery line when it succeeds again. If SDL_RenderCopyF fails on 600 consecutive frames and then works, the present code says nothing at all, and the new code writes two lines. Each of the two calls has its own flag, so one failing call cannot hide the other.

I considered making drawLogo throw as drawBackground does, since that would also expose the failure. It would turn a cosmetic defect into an exception leaving the frame, though, which is a change of behaviour rather than a diagnostic. The calls keep their order and arguments, and drawing continues after a failure as it does today.

In startGame I keep a step variable outside the try block and update it before each stage. The stages are registering the launch, reading the installed record, choosing the report path and starting the game process. A try block around each stage would be more verbose and would repeat the call to ui.error. Take an installed record whose capabilities are [1]: the conversion to a vector of strings throws a type error from the JSON library. At present only that error text goes to ui.error. Afterwards the same text still goes there, and the log adds "Game launch failed while reading the installed record:" in front of it.

On success, one line gives the launch identifier, the game commit and whether a performance report was requested. That last fact depends on the "rendering-statistics-v1" capability, so a missing report can be traced to an installed version that does not offer it. I leave the report path itself out: converting a path to a narrow string can throw on Windows, and here that would turn a game that has already started into a reported failure.

statusLine is the natural place to record what the screen says, because it already stores the chosen label in frame.status. I add the snapshot's statusText when failed is set, since the label alone does not reveal a failure: "Jeu installé" can stand next to the orange dot. With that label and a failure text of "Disque plein", the new line is "Status: Jeu installé (failed: Disque plein)", logged at error priority. Without a failure it is just the label, at info priority. The text is left out of the ordinary case because it may change often while a job runs.

The previous line is kept in a function-local static string, and the comparison covers the label and any failure text together. An unchanged status therefore produces one entry, while a second failure with different text under the same label produces another. I use a static rather than a field in Frame because Frame holds the values of one frame and belongs to a header that this work should not touch. The screen is presumably drawn from one thread, so the static needs no lock. A failed launch will probably appear twice, once with its stage and once as the status that follows, and I accept that because the two lines answer different questions.

A test can install its own output function with SDL_LogSetOutputFunction and collect the messages. It should pin down that repeated frames with the same snapshot yield one status line, that a changed failure text yields another, and that a throwing play produces both the stage in the log and the unchanged text in the UI. For the drawing code, it should check that the exception text still equals SDL's message. It still has to be checked that no existing test expects the launcher's error stream to be empty, since SDL usually writes its log there.

@@ -30,6 +30,26 @@
 const ImU32 cream = IM_COL32(244, 234, 216, 255);
 const ImU32 gold = IM_COL32(238, 198, 123, 255);
 
+// Logs the failed SDL call by name and returns SDL's message, copied first because logging could
+// replace it. The application category is used even for rendering: by default SDL hides errors of
+// the render category.
+std::string sdlFailure(const char* call) {
+    const std::string message = SDL_GetError();
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s failed: %s", call, message.c_str());
+    return message;
+}
+
+// For calls repeated every frame whose failure is tolerated: logs only when the call starts to
+// fail and when it recovers. `failing` keeps the last outcome between frames.
+void trackFailure(const char* call, bool failed, bool& failing) {
+    if (failed == failing) return;
+    failing = failed;
+    if (failed)
+        sdlFailure(call);
+    else
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "%s works again", call);
+}
+
 // A wrap width of 0 and a large maximum width measure the text as a single line.
 float textWidth(const ImFont* font, float size, const char* text) {
     return font->CalcTextSizeA(size, 10000.0f, 0.0f, text).x;
@@ -130,6 +150,17 @@
     const float s = frame.scale;
     // Kept in the frame so the diagnostics file reports the same label.
     frame.status = statusLabel(window, frame);
+    // The label alone does not show a failure, so its text is added. Only a line that differs from
+    // the last one is logged, not one per frame.
+    static std::string lastLogged;
+    std::string line = frame.status;
+    if (frame.snapshot.failed) line += " (failed: " + frame.snapshot.statusText + ")";
+    if (line != lastLogged) {
+        SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION,
+                       frame.snapshot.failed ? SDL_LOG_PRIORITY_ERROR : SDL_LOG_PRIORITY_INFO,
+                       "Status: %s", line.c_str());
+        lastLogged = line;
+    }
     ImGui::SetCursorPos(ImVec2(frame.margin + 20 * s, 260 * s));
     ImGui::TextUnformatted(frame.status.c_str());
     // A failure takes the orange dot even with the game installed; otherwise green for installed
@@ -143,10 +174,13 @@
 
 // Registers the launch with the reporter first. A report path is asked for only when the installed
 // record lists the rendering-statistics capability. Any exception from these steps or from play
-// becomes a UI error rather than leaving the frame.
+// becomes a UI error, and a log line naming the step that threw, rather than leaving the frame.
 void startGame(Window& window, const Frame& frame) {
+    // The step under way; the handler reads it to tell the possible causes apart.
+    const char* step = "registering the launch";
     try {
         const std::string id = window.reporter.launch(frame.snapshot.gameCommit);
+        step = "reading the installed record";
         const nlohmann::json installed = window.client.installed();
         std::vector<std::string> capabilities;
         // A missing or non-object record leaves the list empty, so an empty report path is passed.
@@ -154,10 +188,19 @@
             capabilities = installed.at("capabilities").get<std::vector<std::string>>();
         const bool reports = std::find(capabilities.begin(), capabilities.end(),
                                        "rendering-statistics-v1") != capabilities.end();
+        step = "choosing the report path";
         const std::filesystem::path report =
             reports ? window.reporter.reportPath(id) : std::filesystem::path();
+        step = "starting the game process";
         window.gameProcess = play(window.client, window.preferences.editor, report);
+        // The report path is not logged: converting it to a narrow string could throw here, after
+        // the game has started.
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "Game started: launch '%s', commit '%s', %s performance report", id.c_str(),
+                    frame.snapshot.gameCommit.c_str(), reports ? "with" : "without");
     } catch (const std::exception& failure) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Game launch failed while %s: %s", step,
+                     failure.what());
         window.ui.error(failure.what());
     }
 }
@@ -398,7 +441,7 @@
     // Uses the renderer's output size rather than the window size, so on high-density displays the
     // picture covers every render pixel.
     if (SDL_GetRendererOutputSize(window.renderer, &outputWidth, &outputHeight) != 0)
-        throw std::runtime_error(SDL_GetError());
+        throw std::runtime_error(sdlFailure("SDL_GetRendererOutputSize"));
     const float x1 = float(outputWidth);
     const float y1 = float(outputHeight);
     const SDL_Color white{255, 255, 255, 255};
@@ -412,14 +455,18 @@
     // Two triangles, 0-1-2 and 0-2-3, cover the quad.
     const int indices[6] = {0, 1, 2, 0, 2, 3};
     if (SDL_RenderGeometry(window.renderer, window.art.background, corners, 4, indices, 6) != 0)
-        throw std::runtime_error(SDL_GetError());
+        throw std::runtime_error(sdlFailure("SDL_RenderGeometry"));
 }
 
 void drawLogo(const Window& window, const Frame& frame) {
     if (frame.width <= 0) return;
     int outputWidth = 0;
     int outputHeight = 0;
-    SDL_GetRendererOutputSize(window.renderer, &outputWidth, &outputHeight);
+    // A logo that cannot be drawn properly is logged but never stops the frame.
+    static bool sizeFailing = false;
+    trackFailure("SDL_GetRendererOutputSize (logo)",
+                 SDL_GetRendererOutputSize(window.renderer, &outputWidth, &outputHeight) != 0,
+                 sizeFailing);
     // Window pixels to render pixels (1 on an ordinary display).
     const float density = outputWidth > 0 ? float(outputWidth) / frame.width : 1.0f;
     const float s = frame.scale;
@@ -428,7 +475,10 @@
     const SDL_FRect target{(frame.panelWidth - 128 * s) / 2 * density, 19 * s * density,
                            128 * s * density, 128 * s * density};
     // Called after ImGui's draw data is rendered, so the logo is drawn over the interface.
-    SDL_RenderCopyF(window.renderer, window.art.logo, nullptr, &target);
+    static bool copyFailing = false;
+    trackFailure("SDL_RenderCopyF (logo)",
+                 SDL_RenderCopyF(window.renderer, window.art.logo, nullptr, &target) != 0,
+                 copyFailing);
 }
 
 }  // namespace pel
